On the relief page, double-clicking a reading in the thickness or relief list does nothing, so one bad reading stays in the mean, range and deviation. Let the operator remove a single reading that way, with the statistics following, and tell them so in a tooltip on both lists.

BuildReliefControls connects the page's four buttons and SelvoTimer to their handlers, but it connects nothing on the two reading lists, T100 and TRel. A recorded reading therefore cannot be acted on from its list. If the gauge tip sits badly for one thickness, that value keeps weighing on the mean, range and deviation. As far as I know, taking a new zero clears both lists, but that throws away the good readings as well.

I use the cellDoubleClicked signal that TStringGrid inherits from QTableWidget. Cell editing is off by default in TStringGrid, so a double-click should not collide with anything. A separate delete button would take room on the page and would also need a notion of which list is meant, whereas the signal already gives the row and the lambda knows its list. The tooltip makes the gesture discoverable. The row shifting goes into a small helper, RemoveReading, next to ConvertList, which already treats the last row as the empty entry row and skips it.

Take a T100 holding 1.712, 1.950, 1.708 and the empty row. Double-clicking 1.950 does nothing now. With the change, the list becomes 1.712, 1.708 and the empty row, RowCount goes from 4 to 3, and ShowReliefStats runs again, so the mean should read 1.710. Double-clicking the empty row changes nothing, because RemoveReading returns false for it. TStringGrid keeps texts beyond its size, so the order matters: the empty text moves up before the row count shrinks, and no old value can reappear when the list grows again.

Removing the only reading needs its own branch. CalcStatTexts would then give an empty mean and zeros for range and deviation, so I set the three labels to "--" instead. A test should emit cellDoubleClicked for a middle row, for the only reading and for the entry row, on both lists, and check the cells, the row count and the labels. It should also check that removing from one list leaves the other list's statistics alone.

@@ -44,6 +44,18 @@
 {
     for (int r = 0; r + 1 < g->RowCount(); ++r)
         g->SetCell(0, r, ReliefText(static_cast<double>(plat::ValReal(g->Cell(0, r))) * factor, units));
+}
+
+// Takes one reading off a list, those below move up; false for the empty entry row.
+bool RemoveReading(TStringGrid *g, int row)
+{
+    const int last = g->RowCount() - 1;
+    if (row < 0 || row >= last)
+        return false;
+    for (int r = row; r < last; ++r)
+        g->SetCell(0, r, g->Cell(0, r + 1));
+    g->SetRowCount(last);
+    return true;
 }
 
 } // namespace
@@ -97,6 +109,20 @@
     connect(DIReliefbtn, &QPushButton::clicked, this, [this] { DIReliefbtnClick(DIReliefbtn); });
     connect(InchCmbtn, &QPushButton::clicked, this, [this] { InchCmbtnClick(InchCmbtn); });
     connect(SelvoTimer, &QTimer::timeout, this, [this] { SelvoTimerTimer(); });
+    for (TStringGrid *list : {T100, TRel}) {
+        list->setToolTip(QStringLiteral("Double-click a reading to remove it"));
+        connect(list, &QTableWidget::cellDoubleClicked, this, [this, list](int row) {
+            if (!RemoveReading(list, row))
+                return;
+            const bool solid = list == T100;
+            QLabel *const stats[] = {solid ? M100 : MRel, solid ? RG100 : RGRel, solid ? SD100 : SDRel};
+            if (list->RowCount() > 1)
+                ShowReliefStats(list, stats[0], stats[1], stats[2]);
+            else
+                for (QLabel *l : stats)
+                    l->setText(QStringLiteral("--"));
+        });
+    }
     ShowGaugeButtons();
 }
 
